When several selected session rows have keys that are missing from the session table, the error from Collect names only the first one. It should name every missing session key in the selection, so the user sees at once how far the list is out of date.

Collect looks up each selected session row with `Globals::sessions->Find` and throws `fw::KeyNotFoundException` at the first key that gives null. The message is built from that one `key`, so later stale rows go unmentioned. Both launching and exporting go through Collect, so someone who fixes or deselects the named row can run into the same error again for the next one.

I want to keep the throw where it is and only make its text complete. The alternative is to remember missing keys in the main loop and throw after it. However, `Globals::GetSessionsForGroup` would then run for folder rows below the stale one, and a failure there could replace this exception. Instead, a helper walks `SelectedRows()` again once a key is known to be missing. It uses the same `IsSessionRow` test and the same `kKeyColumn`, so folder rows are skipped. A selection without stale rows pays nothing for this.

The helper starts from the key that caused the throw, so that key always comes first in the text, even if the second walk finds the list changed. A local `fw::Dictionary` removes duplicates, with the same key matching as the session table. Suppose the selected session rows have the keys "1003", "2001", "2002" and "2001", and only "1003" is in the table. The message today is `no session has the key "2001"`, and it becomes `no session has the keys "2001", "2002"`. If "2001" is the only missing key, the text stays exactly as it is now, singular included.

The exception type does not change, and the header's promise that the exception names the key still holds. The message has no length limit, so a large stale selection gives a long text; I accept that, because leaving keys out would bring back the present problem. A test should pin down the text for one missing key, for two different ones in row order, and for a repeated key. It should also check that a folder row among them is not reported.

@@ -30,6 +30,21 @@
     return !tag.IsObject() && fw::EqualsCI(tag.ToString(), "Session");
 }
 
+// The message for a selection with session rows whose keys are not in the session table: each such
+// key once, `firstKey` (the one Collect stopped at) in front.
+std::string MissingSessionsText(ZarvoDataView::DataView& list, const std::string& firstKey) {
+    fw::Dictionary missing;
+    missing.Set(fw::Variant(firstKey), fw::Variant(true));
+    std::string keys = "\"" + firstKey + "\"";
+    for (const std::int64_t row : list.SelectedRows()) {
+        if (!IsSessionRow(list, row)) continue;
+        const std::string key = list.Cell(row, kKeyColumn);
+        if (Globals::sessions->HasKey(fw::Variant(key))) continue;
+        if (missing.Add(fw::Variant(key), fw::Variant(true))) keys += ", \"" + key + "\"";
+    }
+    return (missing.Count() == 1 ? "no session has the key " : "no session has the keys ") + keys;
+}
+
 // A group record's `Tabbed` above 0; anything that is not a plain value counts as 0.
 bool IsTabbed(const fw::Dictionary& group) {
     const fw::Variant value = group.Lookup(fw::Variant(std::string(Globals::Keys::Tabbed)));
@@ -47,7 +62,8 @@
         const std::string key = list.Cell(row, kKeyColumn);
         if (IsSessionRow(list, row)) {
             const fw::Variant* record = Globals::sessions->Find(fw::Variant(key));
-            if (record == nullptr) throw fw::KeyNotFoundException("no session has the key \"" + key + "\"");
+            // Thrown here, before any later folder row is gathered, but for all the missing keys.
+            if (record == nullptr) throw fw::KeyNotFoundException(MissingSessionsText(list, key));
             selection.sessions->Set(fw::Variant(key), *record);
             continue;
         }
